On a machine whose IPv6 traffic goes through a tunnel, the routing table may hold the two half routes ::/1 and 8000::/1 instead of ::/0. The route check then finds no IPv6 default route, although every address is covered. An active, non-rejecting pair should count as a default route, so that the session is not held offline.

Ipv6TableHasRoute accepts a line as a default route only when the destination is all zeros, the prefix length field is "00" and kRouteUpFlag is set. Tunnel software often leaves ::/0 alone and installs ::/1 and 8000::/1, because longer prefixes win. Those two routes together cover the whole address space, but each has the prefix length "01", so neither line gives a verdict and value_or(false) answers that there is no route. SessionCoordinator::CheckRoute relies on this answer when no route_check is configured, so a machine with no other default route probably waits although it could connect.

The two halves are on separate lines, so a test on a single line cannot recognise them. I keep two booleans outside the lambda, which already captures by reference, and give a positive verdict once both halves have been seen. Accepting any line with prefix length "01" would be simpler, but one half alone leaves half of the addresses unreachable. The existing test for ::/0 stays first and unchanged, and so does the rule that unreadable flags count as a route.

Rejecting routes need care. A pair of unreachable half routes is a plausible way to block IPv6, and today it correctly gives no route. Therefore a half counts only when kRouteUpFlag is set and the kernel's reject bit, 0x200, is clear. I apply the reject bit to the halves only, since changing the answer for ::/0 is a separate decision.

Take a table with destination zeros, prefix "01", flags 00000003, and a second line with destination 8000…, prefix "01", flags 00000003. The present lines give false and the new lines give true. With flags 00000201 on either line, that half is ignored and the result stays false. Tests should pin down the pair in both orders, each half alone, a pair with one half not up, and a pair with one rejecting half. The IPv4 table file in these cases must hold no route, so that the IPv6 result decides.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kRouteUpFlag = 0x1;
+constexpr std::uint64_t kRouteRejectFlag = 0x200;
 
 constexpr const char* kKernelIpv4Table = "/proc/net/route";
 constexpr const char* kKernelIpv6Table = "/proc/net/ipv6_route";
@@ -99,8 +100,13 @@
 }
 
 // IPv6 table: no header; destination is field 1, prefix length field 2, flags field 9.
+// The halves ::/1 and 8000::/1 together count as a default route too: tunnels install them to take
+// precedence over ::/0 without replacing it. A half that rejects its traffic does not count.
 bool Ipv6TableHasRoute(std::string_view table) {
   constexpr std::string_view kAnyDestination = "00000000000000000000000000000000";
+  constexpr std::string_view kUpperHalfDestination = "80000000000000000000000000000000";
+  bool lower_half = false;
+  bool upper_half = false;
   return ForEachLine(table, /*skip_header=*/false,
                      [&](const std::array<std::string_view, 10>& fields, std::size_t count) -> std::optional<bool> {
                        if (count < 10) {
@@ -110,6 +116,13 @@
                        if (!ParseHexFlags(fields[8], flags) ||
                            (fields[0] == kAnyDestination && fields[1] == "00" && (flags & kRouteUpFlag) != 0)) {
                          return true;
+                       }
+                       if (fields[1] == "01" && (flags & (kRouteUpFlag | kRouteRejectFlag)) == kRouteUpFlag) {
+                         lower_half = lower_half || fields[0] == kAnyDestination;
+                         upper_half = upper_half || fields[0] == kUpperHalfDestination;
+                         if (lower_half && upper_half) {
+                           return true;
+                         }
                        }
                        return std::nullopt;
                      })
